The data-file fuzz target checks the CSV text only in the meter's layout. The decimal-point variant, which the export also offers, is never produced there, so damaged scales, odd channels or awkward comments could break it unnoticed. The target should build that variant for every complete record and hold it to its documented form: byte-order mark, quoted captions and texts, header, line ends, and each data line agreeing with the meter's layout. The input should also influence the comment, so that quotes, separators and non-ASCII letters get exercised. Existing checks must stay as strict as they are.

The target runs a loaded record through CheckCsv, which builds the meter's CSV text with AppendCsvFileBytes and then looks at its lines. That is the only CSV text the target makes. The export also has CsvPointBytes, the layout with decimal points and quoted labels for spreadsheets and scripts, and no input reaches it here. The opening comment promises every road the reader takes with a data file, so this is a gap in the target's own job.

The gap matters because the decimal-point text has rules of its own. It starts with a UTF-8 byte-order mark, doubles quotes inside a field, separates fields with a comma, drops the trailing separator and ends every line with CR LF, even a line that holds only the time. A damaged record can give enormous or non-finite values, or channels that are no current and voltage pair. Those are the records for which a second layout could drift away from the first.

The strongest expectation I have is the relation between the two layouts. The header of the export describes the decimal-point data lines as those of the meter's text with other separators. So I do not need to format any number again: I can take a line of the meter's text, turn each semicolon into a comma and each decimal comma into a point, leave out a final semicolon, and demand the result followed by CR LF.

This is better than writing a second ExpectedCsvLine for the point layout and asking it about a few rows. A second formatter would repeat the channel and offset arithmetic, and calling it for all 3000 shown rows would make several small strings per row. IsPointLineOf walks the two lines byte by byte and allocates nothing, so checking every shown row is affordable. A mismatch in any row then stops the run, wherever the fuzzer's two chosen rows happen to lie.

An ordinary pair of lines shows the mapping. Suppose row 1000 reads "20,000;1,500000;-2,250000;" in the meter's layout. Today nothing is compared with it in the other layout. With the new check the decimal-point line has to be "20.000,1.500000,-2.250000" followed by CR LF. If the channels are no usable pair, the meter's line is just "20,000", and the counterpart must be "20.000" with the same CR LF and no comma after it.

To compare the two texts, both have to be available with their line positions. At present csv and starts are static locals of CheckCsv, so nothing outside that function can use them. I move the text and its positions into a small struct, TLines, and keep one object for each layout, gCsv and gPoint. The search for line ends is the same memchr loop as before, now in Find.

The condition on the number of lines stays exactly as strict. CheckCsv requires 3007 entries in starts, with the last one equal to the size of the text. Holds(kCsvLines) asks the same, because kCsvLines is the six head lines plus kShownRows, which is 3000. The line lambda keeps its name and still returns a line without its '\n', so the checks after it in CheckCsv need no change.

The meter's text still goes into one buffer that lives for the whole run, for the reason the present comment gives: a damaged record's text can reach megabytes. CsvPointBytes returns a new array and has no appending form, so the decimal-point text costs a fresh allocation for each input. I accept that cost, since the alternative is to leave the layout untested. Holding the result in gPoint at least avoids a further copy of it.

The labels need some variety, because fixed captions and texts without a quote would never exercise the quoting. I want the fuzzer to choose the comment without changing the input format, so that existing inputs keep their meaning. The record's czas has 64 bits, of which only the low 32 are meaningful as a time. The target already casts it to quint32 when it checks the time text, so the high half is free, much as the reserved word is free to choose rows.

CommentFrom takes three bits at a time from that high half and picks one of eight symbols: a quote, a comma, a semicolon, a space, a point, two non-ASCII letters and a plain letter. With a high half of 0 the comment is "kk", which is also what a file with a plain 32-bit time gives. With 8, the first symbol is the quote and the second is the comma, so the comment is k",k and the field must appear as "k"",k" in the text. A 32-bit word gives at most eleven symbols.

The letter k at both ends is deliberate. The export has a separate rule for text that a spreadsheet would run as a formula, and whether CsvPointBytes applies it to the labels still has to be checked. A comment that always starts with a letter is plain text under either behaviour, so the check asserts only what the layout documents. For the same reason the symbols include no line breaks: a raw line break inside a quoted field would also upset the count of lines.

The other labels come from the record as they do for the meter's layout: the resistance, time and method texts from WynikFromFile, beside fixed captions. I compare each of the five lines whole, with the quoted caption, the comma, the quoted text and the carriage return, and the byte-order mark in front of the first. Quoted encodes in UTF-8 whatever the locale is, which matters for the ohm sign and for the two non-ASCII symbols of the comment.

The order of the calls now matters. CheckCsvPoint reads the meter's lines from gCsv, so it has to run straight after CheckCsv on the same record. By then CheckCsv has verified the number of lines, so every index into gCsv is safe. CheckCsvPoint verifies the number of lines in gPoint before it looks at any of them, so a text that is too short fails a named check instead of reading out of bounds.

What the target should pin down is therefore the complete form of the decimal-point text for any whole record: 3006 lines, five label lines with correct quoting, the header "t [ms],U [V],I [A]", and 3000 data lines that carry the same digits as the meter's. Inputs that describe a shortened file probably never get this far, since a refused record has no text to export. The opening comment has to name both layouts and say what the high half of the time is used for, because whoever reads a kept input needs to know where its comment came from.

@@ -1,12 +1,13 @@
 // fuzz_datafile: any bytes as a data file, down every road the reader takes
 // with one: loading, the result texts, the range detection and resistances,
-// the inductance steps, the R-L fit, the CSV text and the data file written
-// back.
+// the inductance steps, the R-L fit, the CSV text in both its layouts and the
+// data file written back.
 //
 // The input describes the file in the compact form of datafileinput.h
 // (shape, the record's fields, then its samples), so the fuzzer steers the
 // file's length too. The record's reserved word, which the reader ignores,
-// chooses two rows the evaluation is asked about.
+// chooses two rows the evaluation is asked about; the high half of its time,
+// ignored as well, spells the comment of the decimal-point CSV.
 
 #include "fuzz/datafileinput.h"
 #include "fuzz/fuzzsupport.h"
@@ -40,6 +41,34 @@
 std::unique_ptr<TDataPomiar> gRec;    // the displayed copy the evaluation works on
 std::unique_ptr<TDataPomiar> gBack;   // the record written back, as read from its file
 
+constexpr int kCsvHeadLines = 6; // five label lines and the header line
+constexpr int kCsvLines = kCsvHeadLines + kShownRows;
+
+// A text and where its lines start; splitting it into 3006 arrays would cost
+// more than making it.
+struct TLines
+{
+    QByteArray text;
+    std::vector<int> starts; // of every line, and last the end of the last one
+
+    // Finds the lines of `text`.
+    void Find()
+    {
+        starts.assign(1, 0);
+        for (const char *p = text.constData(), *end = p + text.size();
+             (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr;)
+            starts.push_back(int(++p - text.constData()));
+    }
+    // `count` lines, each ended: the last line end is the end of the text.
+    bool Holds(int count) const { return starts.size() == size_t(count) + 1 && starts.back() == text.size(); }
+    const char *Begin(int n) const { return text.constData() + starts[n]; }
+    int Size(int n) const { return starts[n + 1] - starts[n]; } // with the '\n'
+    QByteArray Line(int n) const { return text.mid(starts[n], Size(n) - 1); } // without it
+};
+
+TLines gCsv;   // the CSV text in the meter's layout
+TLines gPoint; // the decimal-point variant
+
 bool SameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -68,6 +97,42 @@
         line += ';' + QtFixed(double(rec->dane[row][i]) * rec->skala[i], 6) + ';';
     }
     return line;
+}
+
+// A comment spelled by 32 input bits, three to a symbol: what a CSV field
+// has to quote or encode. It starts and ends with a letter, so that it is
+// plain text to a spreadsheet.
+QString CommentFrom(quint32 bits)
+{
+    static const QString symbols = QStringLiteral("\",; .\u03A9\u0142a");
+    QString text = QStringLiteral("k");
+    for (; bits != 0; bits >>= 3)
+        text += symbols.at(int(bits & 7));
+    return text + QLatin1Char('k');
+}
+
+// `text` as a quoted field of the decimal-point CSV.
+QByteArray Quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// True when the decimal-point line `point` (with its line end) says what the
+// meter's line `meter` (without it) says: "," between the fields, "." in the
+// numbers, no separator at the end, then CR LF.
+bool IsPointLineOf(const char *point, int pointSize, const char *meter, int meterSize)
+{
+    if (meterSize > 0 && meter[meterSize - 1] == ';')
+        --meterSize;
+    if (pointSize != meterSize + 2 || point[meterSize] != '\r' || point[meterSize + 1] != '\n')
+        return false;
+    for (int n = 0; n < meterSize; ++n) {
+        const char c = meter[n];
+        if (point[n] != (c == ';' ? ',' : c == ',' ? '.' : c))
+            return false;
+    }
+    return true;
 }
 
 void CheckRange(const TDataPomiar &before, const TDataPomiar &after)
@@ -121,19 +186,11 @@
     labels.komentarz = QStringLiteral("Komentarz");
     // One buffer for the run: a damaged record's text runs to megabytes,
     // and every fresh allocation of that size costs page faults.
-    static QByteArray csv;
-    csv.resize(0);
-    AppendCsvFileBytes(csv, labels, rec);
-    // Where every line starts; splitting into 3006 arrays would cost more
-    // than making the text.
-    static std::vector<int> starts;
-    starts.assign(1, 0);
-    for (const char *p = csv.constData(), *end = p + csv.size();
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr;)
-        starts.push_back(int(++p - csv.constData()));
-    // 3006 lines, each ended: the last line end is the end of the text.
-    FUZZ_CHECK(starts.size() == 3006 + 1 && starts.back() == csv.size());
-    auto line = [](int n) { return csv.mid(starts[n], starts[n + 1] - starts[n] - 1); };
+    gCsv.text.resize(0);
+    AppendCsvFileBytes(gCsv.text, labels, rec);
+    gCsv.Find();
+    FUZZ_CHECK(gCsv.Holds(kCsvLines));
+    auto line = [](int n) { return gCsv.Line(n); };
     for (int n = 0; n < 5; ++n)
         FUZZ_CHECK(line(n).endsWith(';'));
     FUZZ_CHECK(line(5) == "t [ms];U [V];I [A];");
@@ -143,6 +200,42 @@
     }
     FUZZ_CHECK(line(6) == ExpectedCsvLine(rec, 0));
     FUZZ_CHECK(line(6 + kShownRows - 1) == ExpectedCsvLine(rec, kShownRows - 1));
+}
+
+// The decimal-point variant of the text CheckCsv has just left in gCsv: the
+// labels as quoted UTF-8 pairs, and every data line the meter's own with the
+// other separators.
+void CheckCsvPoint(TDataBase &baza, const TDataPomiar *rec, const QString &komentarz)
+{
+    TCsvLabels keys;
+    keys.obiekt = QStringLiteral("Obiekt");
+    keys.R = QStringLiteral("Wynik");
+    keys.czas = QStringLiteral("Czas");
+    keys.metoda = QStringLiteral("Metoda");
+    keys.komentarz = QStringLiteral("Komentarz");
+    TCsvLabels values;
+    values.obiekt = QStringLiteral("fuzz");
+    values.R = baza.WynikFromFile(WynikR);
+    values.czas = baza.WynikFromFile(WynikCzas);
+    values.metoda = baza.WynikFromFile(WynikMetoda);
+    values.komentarz = komentarz;
+
+    gPoint.text = CsvPointBytes(keys, values, rec);
+    gPoint.Find();
+    FUZZ_CHECK(gPoint.Holds(kCsvLines));
+    // The labels in file order, the byte-order mark before the first.
+    QString TCsvLabels::*const order[] = {&TCsvLabels::obiekt, &TCsvLabels::R, &TCsvLabels::czas,
+                                          &TCsvLabels::metoda, &TCsvLabels::komentarz};
+    QByteArray expected("\xEF\xBB\xBF");
+    int n = 0;
+    for (QString TCsvLabels::*label : order) {
+        expected += Quoted(keys.*label) + ',' + Quoted(values.*label) + '\r';
+        FUZZ_CHECK(gPoint.Line(n++) == expected);
+        expected.clear();
+    }
+    FUZZ_CHECK(gPoint.Line(n) == "t [ms],U [V],I [A]\r");
+    for (n = kCsvHeadLines; n < kCsvLines; ++n)
+        FUZZ_CHECK(IsPointLineOf(gPoint.Begin(n), gPoint.Size(n), gCsv.Begin(n), gCsv.Size(n) - 1));
 }
 
 } // namespace
@@ -199,6 +292,8 @@
     // The rows the evaluation is asked about.
     const quint32 reserved = quint32(baza.Pomiar.rezerwa);
     const std::vector<int> rows{RowFrom(quint16(reserved)), RowFrom(quint16(reserved >> 16))};
+    // The decimal-point CSV's comment, from the bits of the time that carry none.
+    const QString komentarz = CommentFrom(quint32(quint64(baza.Pomiar.czas) >> 32));
 
     TDataPomiar *rec = gRec.get();
     FUZZ_CHECK(baza.CopyPomiar(rec) == 0);
@@ -249,6 +344,7 @@
     }
 
     CheckCsv(baza, rec, rows);
+    CheckCsvPoint(baza, rec, komentarz); // compares with the text CheckCsv made
 
     // Written back, the file holds the record byte for byte (and LoadFile
     // gives any file's bytes, as checked above). Read into a buffer kept
